When a row of the quit rule table test fails, the output identifies the recorder activity only by its enum number, so the reader has to count enumerators to find the row. The failure should give the activity by name, with the same checks as today.

The loop in ActionByStateForTheUserAndForTermination makes two comparisons per row and streams static_cast<int>(c.activity) into each. The comment there admits that this number is the only hint as to which of the seven rows failed. The cast is needed because RecorderActivity is a scoped enum, which has no stream output of its own, but a bare integer makes the reader open the enum's declaration and count.

The number can also mislead. RecorderActivity declares ready, starting, recording, paused, saving, saved, failed, so a mismatch in the saving row, the last one before the loop, ends with 4 today. Someone could easily take that for the fourth or fifth row, although it is the seventh. With the new lines the same mismatch carries a trace reading "saving", and a mismatch for paused reads "paused" where it now gives 3. Whether the user's column or the termination column failed is already clear from the false or true in the expression that EXPECT_EQ prints.

I use a small nameOf function with a switch over the enumerators, and one SCOPED_TRACE at the top of the loop body. The trace covers both expectations, so neither has to repeat the streamed suffix. A name stored in each Case would also work, but it would state every activity twice in the table, and the two could drift apart. A PrintTo overload would have to live in namespace bv to be found, where it could clash with another test's overload, so a function in this file's unnamed namespace is safer.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new activity. The return after the switch gives "unknown" for a value outside the enum and keeps every path returning. The compared values stay the same, so the test passes or fails exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -21,6 +21,20 @@
 using bv::RecorderActivity;
 using Action = QuitCoordinator::Action;
 using namespace std::chrono_literals;
+
+// Names the activity in a failure message, where its enum number would have to be looked up.
+const char* nameOf(RecorderActivity activity) {
+    switch (activity) {
+        case RecorderActivity::ready: return "ready";
+        case RecorderActivity::starting: return "starting";
+        case RecorderActivity::recording: return "recording";
+        case RecorderActivity::paused: return "paused";
+        case RecorderActivity::saving: return "saving";
+        case RecorderActivity::saved: return "saved";
+        case RecorderActivity::failed: return "failed";
+    }
+    return "unknown";
+}
 
 // The rule is asked through a static call, so no recorder is needed. The two columns differ for
 // recording, paused and starting: a user's Quit then stops the recording and keeps the application
@@ -40,12 +54,9 @@
         {RecorderActivity::saving, Action::quitAfterSave, Action::quitAfterSave},
     };
     for (const auto& c : cases) {
-        // The cast lets a mismatch name its row by enum number, since the loop gives no other hint
-        // which of the seven failed.
-        EXPECT_EQ(QuitCoordinator::actionFor(c.activity, false), c.user)
-            << static_cast<int>(c.activity);
-        EXPECT_EQ(QuitCoordinator::actionFor(c.activity, true), c.termination)
-            << static_cast<int>(c.activity);
+        SCOPED_TRACE(nameOf(c.activity));
+        EXPECT_EQ(QuitCoordinator::actionFor(c.activity, false), c.user);
+        EXPECT_EQ(QuitCoordinator::actionFor(c.activity, true), c.termination);
     }
 }
 
